Positions computed from a key path suffer from floating-point rounding. `PositionFraction` promises a value from 0 to below 1, yet for the last entry of a deep path it can return exactly 1.0, even though every entry number is below its page's entry count. `GetCoordinate` loses low digits of large coordinates on platforms where `long double` is no wider than `double`, so neighbouring entries can get the same number. Paths whose entries lie within their pages' counts should give a fraction below 1, and coordinates that fit 64 bits should be exact on every platform. Larger coordinates should still give the largest 64-bit value.

`PositionFraction` builds the position as one fraction of two 64-bit integers and falls back to a floating-point sum when those integers overflow or a page has no entries. The integers are exact, but the return statement converts each of them to `double` before dividing. A `double` holds 53 significant bits, so once the denominator passes that size, a numerator one short of it can round to the same value. The quotient is then exactly 1.0, which breaks the documented range of 0 to below 1.

Take six levels, each with entry 999 of 1000. The numerator is 999999999999999999 and the denominator is 1000000000000000000. Doubles are 128 apart in that range, so both convert to 1e18 and the present code returns 1.0. With the new code the numerator is still seen to be smaller than the denominator as an integer, and the result is held to 1 - 2^-53, the largest `double` below 1.

The fallback has the same flaw by another route. With 32 levels of entry 3 of 4, the denominator would be 2^64, so the integer loop gives up and the sum runs in `double`. After 26 levels the sum is 1 - 2^-52. The next term brings it to 1 - 2^-54, which lies halfway between 1 - 2^-53 and 1 and rounds to 1.0. The remaining terms are too small to matter. The integers are gone at that point, so I need another way to know that the true value is below 1. If every entry summed is smaller than its page's count, the sum can reach at most 1 minus the reciprocal of the product of the counts, so that is the condition I track in the loop.

I don't want to cap every result unconditionally. An entry number equal to the count makes a true fraction of 1 possible, and today such a path simply gets its quotient or sum. Whether the tree ever records such a position for a rightmost child still has to be checked in the page code, so I leave those results as they are. In the integer branch the test is `numerator < denominator`, and in the fallback it is the per-level comparison. Both leave any result that is already below 1 untouched.

Dividing in `long double` would be a smaller change, but it doesn't solve the problem. The result still has to be narrowed to `double`, and 1 - 10^-18 narrows to 1.0 again. The cap has to apply to the final `double`. I write the constant as 1 minus half of `epsilon`, which is exact and can be `constexpr`, whereas `std::nextafter` would probably need initialising at run time in the language version used here.

`GetCoordinate` is the second place where rounding decides the answer. It sums digit times power in `long double`, with each power coming from `std::pow`. With a 64-bit mantissa this works for coordinates that fit `int64_t`, but the width of `long double` depends on the platform, and on some it equals `double`. There, six levels of entry 998 with 999 entries per node should give 999999999999999999. A sum of that size can only be a multiple of 128, so this odd number can't come out, and nearby entries collapse onto one coordinate.

Integers fit this better: multiply the running coordinate by the base, then add the level's entry number plus one. That is the same polynomial, evaluated from the root digit down, and it needs no powers at all. `PositionFraction` already uses `__builtin_mul_overflow` and `__builtin_add_overflow`, so the overflow check follows the same style. When either one overflows, the function returns the `int64_t` maximum, which is what the present code returns for a sum at or beyond that value. Returning early is safe because digits of valid or empty entries are zero or more and the base is at least 1, so later levels can't bring the value back into range. An entry number of -1 still contributes a zero digit.

For callers, the record index multiplies the difference of two `PositionFraction` values by the record count and rounds it. The cap moves a result by at most 2^-53 where it would have been 1.0, so those estimates should practically stay as they are. Once `std::pow` and `std::llround` are gone, `<cmath>` has no use left here, while `std::min` needs `<algorithm>`.

A test should pin both routes to the fraction: six levels of entry 999 of 1000 for the integer branch and 32 levels of entry 3 of 4 for the fallback, each expected to be below 1. For coordinates, six levels of entry 998 with 999 entries per node should give exactly 999999999999999999. A path far too deep for 64 bits should still give the maximum, and a small case such as entries 2 and 0 with 3 entries per node should give 13.

@@ -1,11 +1,19 @@
 #include "engine/storage/btree/KeyPath.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "engine/storage/btree/BTreeErrors.h"
 
 namespace kst {
+
+namespace {
+
+// The largest double below 1 (1 - 2^-53): the result for a position short of
+// 1 that would round up to it.
+constexpr double kLargestBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+}  // namespace
 
 void TKSTKeyPath::Push(int32_t page_no, int32_t entry_no, int32_t entry_count) {
   if (level_index_ < 0 || level_index_ >= kMaxDepth) throw EKSTException(kErrKeyPathTooDeep);
@@ -40,7 +48,8 @@
 double TKSTKeyPath::PositionFraction() const {
   // Sum of e[k] / (c[0] * ... * c[k]) as one fraction of 64-bit integers; a
   // path too deep for them (or a page of no entries) is summed in floating
-  // point instead.
+  // point instead. Either way the result is rounded to a double, and a path
+  // whose entries lie within their pages' counts must still stay below 1.
   int64_t numerator = 0, denominator = 1;
   bool exact = true;
   for (int32_t k = 0; k < depth_ && exact; ++k) {
@@ -50,27 +59,37 @@
         __builtin_mul_overflow(denominator, c, &denominator))
       exact = false;
   }
-  if (exact) return static_cast<double>(numerator) / static_cast<double>(denominator);
+  if (exact) {
+    // Above 2^53 a numerator just short of the denominator can convert to the
+    // same double; the integers still tell them apart.
+    const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return numerator < denominator ? std::min(quotient, kLargestBelowOne) : quotient;
+  }
   double fraction = 0, scale = 1;
+  bool within_counts = true;
   for (int32_t k = 0; k < depth_; ++k) {
     if (Level(k).EntryCount <= 0) break;
+    if (Level(k).EntryNo >= Level(k).EntryCount) within_counts = false;
     scale *= Level(k).EntryCount;
     fraction += Level(k).EntryNo / scale;
   }
-  return fraction;
+  return within_counts ? std::min(fraction, kLargestBelowOne) : fraction;
 }
 
 int64_t TKSTKeyPath::GetCoordinate(int32_t entries_per_node) const {
-  long double sum = 0;
+  // Digit by digit from the root, in integers: long double is no wider than
+  // double on some platforms and would lose the low digits there.
+  const int64_t base = int64_t{entries_per_node} + 1;
+  int64_t coordinate = 0;
   for (int32_t k = 0; k < depth_; ++k) {
-    long double power = std::pow(static_cast<long double>(entries_per_node) + 1, depth_ - 1 - k);
-    if (power < 9e18L) power = static_cast<long double>(std::llround(power));
-    sum += (Level(k).EntryNo + 1.0L) * power;
+    const int64_t digit = int64_t{Level(k).EntryNo} + 1;
+    // Beyond 64 bits no coordinate can be told apart; the largest stands for
+    // all. The digits below only add to it, so the answer is known here.
+    if (__builtin_mul_overflow(coordinate, base, &coordinate) ||
+        __builtin_add_overflow(coordinate, digit, &coordinate))
+      return std::numeric_limits<int64_t>::max();
   }
-  // Beyond 64 bits no coordinate can be told apart; the largest stands for all.
-  if (sum >= static_cast<long double>(std::numeric_limits<int64_t>::max()))
-    return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(sum);
+  return coordinate;
 }
 
 void TKSTKeyPath::SetCoordinate(int64_t coordinate, int32_t entries_per_node) {
